The store benchmark compares a change reaching OnNotify with a floor made of an SQLite commit and a round trip to another process, but that floor is a single figure. When it moves, nobody can tell whether the disk or the scheduler moved it. The commit half is also never checked: if the database cannot be set up or written, the benchmark still reports a floor, and it is too low. I want the commit and the wake-up measured separately as well as together, and a failed commit reported as an error. BM_CommitAndWakeUp should keep its name and what it times.

BM_CommitAndWakeUp times two things in one loop body. It inserts one row of 200 random bytes into a WAL database, and then it sends a byte to a child process and waits for the byte that comes back. Their sum is what a message store's change is compared with. The sum is the right quantity for that comparison, but it is a poor one to diagnose with, because a commit depends on the file system and SQLite while a round trip depends on pipes and the scheduler.

Suppose, purely as an illustration, that a commit costs 30 microseconds and a round trip 10. The present loop gives one figure of about 40. If a different machine gives 60, that figure does not say whether the commit grew to 50 or the round trip grew to 30. With each half also measured alone, the two cases read as 50 and 10, or as 30 and 30.

The second problem is that the SQLite calls are all made without looking at their results. If sqlite3_open cannot create the file, the table is never made, sqlite3_prepare_v2 leaves insert null, and sqlite3_step on a null statement returns SQLITE_MISUSE at once. The loop ignores that value, RoundTrip still succeeds, and the benchmark finishes normally. What it then reports is the round trip alone under the name of the sum. A floor that is too low makes the store look worse than it is, and nothing in the output hints at the cause. Only the pipe half has a check today.

Both needs point at the same step, which is to give the database half an owner of its own, as EchoProcess already is for the other half. BareDatabase opens the file, applies the same pragmas, creates the same table and prepares the same insert in its constructor, and its destructor finalizes the statement and closes the connection. Its Commit method runs one step and one reset, as the loop does now, and tells whether the step gave SQLITE_DONE. The benchmark of the sum and the benchmark of the commit alone then share one definition of a commit, so their figures stay comparable.

I considered adding an argument to BM_CommitAndWakeUp that selects the half to run. Google Benchmark appends arguments to the reported name, though, and the medians feed a ratio table that probably looks benchmarks up by name. Two further functions, BM_BareCommit and BM_BareWakeUp, leave the existing name alone. Pausing the timer around one half inside the existing loop would be worse still, since the cost of pausing and resuming is not negligible beside operations this short.

I do not check every set-up call separately. The calls form a chain: if the open fails or the table is not created, the insert cannot be prepared, so insert stays null and the first Commit returns false. One check at the point of use therefore covers the set-up, and it also catches a commit that fails later, for example because the disk is full. In the failed-open example, the new loop calls SkipWithError with "the commit failed", and the run shows an error instead of a time. One case stays outside this check: if SQLite declined WAL without an error, the commits would succeed in another journal mode, exactly as they would today.

Order matters in BM_CommitAndWakeUp. At present the connection is opened before EchoProcess forks, so the child inherits an open SQLite connection that it never uses, something SQLite advises against. Since the set-up lines are being replaced anyway, I declare the EchoProcess first and the BareDatabase after it. Destruction runs in reverse, so the connection still closes before the child is told to end, and the temporary folder goes last, as it does now. Neither the fork nor the open lies inside the timed loop, so the move does not change what is measured.

The wake-up figure needs a word of explanation once it stands alone. RoundTrip returns only after the child's answer has been read, so it covers a wake-up in each direction and not a single one. I say so in a comment on the method, because someone reading BM_BareWakeUp would otherwise take it for the cost of one wake-up. Halving the figure in code would only hide the difference from the sum, which contains the same full round trip.

Both new benchmarks call ReleaseKeptDevices and use the same Measured settings as the sum, so that all three run under the same conditions. The two parts need not add up exactly to the sum, since caches and scheduling differ when the halves alternate, but they should come close enough to show which half dominates. The two additional medians should not disturb the ratio table, though it still has to be checked that it tolerates names it does not know.

These are benchmarks, so no unit test follows directly. Worth confirming by hand is that all three floor benchmarks run without an error on a writable folder, and that pointing BareDatabase at a path in a folder that does not exist makes BM_BareCommit and BM_CommitAndWakeUp report "the commit failed". BM_BareWakeUp touches no database and should be unaffected by that.

@@ -1,6 +1,6 @@
 // A message store's change reaching a subscriber's OnNotify on the subscribing
 // thread, against the least such a change can cost: an SQLite commit and the wake-up
-// of another process.
+// of another process, measured together and each alone.
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +31,32 @@
 }
 BENCHMARK(BM_StoreChangeToOnNotify)->Apply([](auto* b) { Measured(b); });
 
+// An SQLite file with one table, for commits that write a single small row.
+class BareDatabase {
+ public:
+  // A failure here leaves no statement to run, so that every Commit fails.
+  explicit BareDatabase(const std::filesystem::path& file) {
+    sqlite3_open(file.c_str(), &db);
+    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; CREATE TABLE t (v BLOB)",
+                 nullptr, nullptr, nullptr);
+    sqlite3_prepare_v2(db, "INSERT INTO t VALUES (randomblob(200))", -1, &insert, nullptr);
+  }
+  ~BareDatabase() {
+    sqlite3_finalize(insert);
+    sqlite3_close(db);
+  }
+  // Adds one row in a transaction of its own; false when it was not committed.
+  bool Commit() {
+    bool done = sqlite3_step(insert) == SQLITE_DONE;
+    sqlite3_reset(insert);
+    return done;
+  }
+
+ private:
+  sqlite3* db = nullptr;
+  sqlite3_stmt* insert = nullptr;
+};
+
 // A child that answers each byte on one pipe with a byte on the other.
 class EchoProcess {
  public:
@@ -56,6 +82,8 @@
     }
     if (child > 0) ::waitpid(child, nullptr, 0);
   }
+  // Wakes the child and waits for its answer, so a wake-up each way; false when a
+  // byte did not pass.
   bool RoundTrip() {
     char byte = 1;
     return ::write(toChild[1], &byte, 1) == 1 && ::read(fromChild[0], &byte, 1) == 1;
@@ -70,23 +98,34 @@
 void BM_CommitAndWakeUp(benchmark::State& state) {
   ReleaseKeptDevices();  // one device bound at a time
   test::TempDevice folder;
-  std::string file = (folder.Path() / "bare.sqlite").string();
-  sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; CREATE TABLE t (v BLOB)",
-               nullptr, nullptr, nullptr);
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO t VALUES (randomblob(200))", -1, &insert, nullptr);
-  EchoProcess other;
+  EchoProcess other;  // first: the child inherits no open connection
+  BareDatabase database(folder.Path() / "bare.sqlite");
   for (auto _ : state) {
-    sqlite3_step(insert);
-    sqlite3_reset(insert);
+    if (!database.Commit()) state.SkipWithError("the commit failed");
     if (!other.RoundTrip()) state.SkipWithError("the other process is gone");
   }
-  sqlite3_finalize(insert);
-  sqlite3_close(db);
 }
 BENCHMARK(BM_CommitAndWakeUp)->Apply([](auto* b) { Measured(b); });
 
+// The two parts of BM_CommitAndWakeUp, each alone: which of them moved the sum.
+void BM_BareCommit(benchmark::State& state) {
+  ReleaseKeptDevices();  // one device bound at a time
+  test::TempDevice folder;
+  BareDatabase database(folder.Path() / "bare.sqlite");
+  for (auto _ : state) {
+    if (!database.Commit()) state.SkipWithError("the commit failed");
+  }
+}
+BENCHMARK(BM_BareCommit)->Apply([](auto* b) { Measured(b); });
+
+void BM_BareWakeUp(benchmark::State& state) {
+  ReleaseKeptDevices();  // as for the sum: no kept device beside it
+  EchoProcess other;
+  for (auto _ : state) {
+    if (!other.RoundTrip()) state.SkipWithError("the other process is gone");
+  }
+}
+BENCHMARK(BM_BareWakeUp)->Apply([](auto* b) { Measured(b); });
+
 }  // namespace
 }  // namespace corv::bench
